The text screen's formatted strings and decimal numbers are checked far more thinly than the graphics screen's. The long lists of tab, carriage return and number format cases run on the graphics screen alone, although both screens follow almost the same rules. Please run the shared cases on both screens, and keep the different treatment of 0Bh and 0Ch explicit for each. Add cases for repeated carriage returns, tabs after a carriage return, tab counts that look like control bytes, the largest number with commas, and formats above 4. The text tests should also notice writes into neighbouring cells.

The formatted-string cases sit in a struct and an array local to one graphics test, and the number cases sit in another pair local to `NumberFormats`. Being local, neither list can be used by a test on the text screen. That screen therefore gets a few hand-written checks: for a number, a returned length of 5 and the cells at columns 6, 7 and 10 of row 1, and for a tab in mode 0, the character at row 7, column 1.

That matters because the two screens probably have separate output loops. The description of the text output calls gives one set of rules for control bytes and one set of number formats, with a single stated difference: 0Bh and 0Ch are skipped on the graphics screen and written on the text screen. A mistake in the text screen's handling of, say, a tab followed by another tab could pass today, while the same mistake on the graphics screen has a much better chance of being caught.

I move both case types to namespace scope and turn each array into a small function that returns a `std::vector`. A copy of the lists in the text tests would be quicker to write, but the copies would drift apart, and the point is that the two screens agree. A parameterized suite over both screens is also possible, but the checks differ in kind: one reads glyph rows from the planes, the other reads a character and an attribute. Two plain loops over one list stay easier to read.

The vector also gives a natural place for the one rule that differs. The present entry with 0Ah, 0Bh and 0Ch expects 'B' at column 11, which holds only on the graphics screen. I take it out of the shared list and let each test append its own version. The text "A\n\x0B\x0C" followed by "B" starts at column 10, so 'B' lands at 11 on the graphics screen. On the text screen 0Bh takes column 11, 0Ch takes 12, and 'B' lands at 13. A plain line feed is skipped on both, so it becomes a shared case.

Both fixtures need to draw strings and numbers, so I put a common base, `OutputTest`, under them. It keeps `String`, `GlyphSize` and `last` as they are and gains `Number`, which loads the registers for function 98h. The register setup that now sits inside the number loop moves there, including the split of the value into DI and SI. The attribute parameter goes into DH and defaults to 0, so the graphics calls still pass 0 there, as the zero-initialised `Registers` does today.

The new formatted cases target places where an output loop keeps state. "AB\r\rC" must put 'C' at row 2, column 10. "AB\rC\tD" in mode 2 puts 'C' at row 1, column 10, moves the column to 11, and then the tab goes to 15, where 'D' lands. If the row were not moved down by the carriage return before the tab is worked out, 'D' would end up somewhere else.

Counted tabs deserve their own attention, because the count byte can have the value of a control byte. In mode 1, "A\t\nB" has a count of 10, so 'B' belongs at 11 + 10 = 21. With "A\t\rB" the count is 13 and 'B' belongs at 24. A loop that treated the count as an ordinary byte of the string would skip the first and start a new row on the second. The rule says that the byte after the tab is the count, so these results follow directly.

For numbers, the comment above the list speaks only of formats 0 to 4, while the description of the calls says that formats of 4 and above behave alike. I add 123456 in format 5, which should start at column 15 just as it does in format 4. I also extend the comment so that it says why the start is 15: format 4 begins where format 1 would put the six digits.

The largest value, 4294967295, appears today without commas, starting at column 11. With commas it has 13 characters. Format 3 ends it at column 20, so it starts at 20 - 13 + 1 = 8. Format 4 starts it where ten bare digits would start, at 20 - 10 + 1 = 11. These two results are three columns apart, one for each comma, which separates the two formats more clearly than a number with a single comma does.

A few smaller values fill in the rest. 65536 has a low word of 0 and a high word of 1, so a mistake with DI shows at once; in format 1 it starts at 16. 1000 in format 1 starts at 17, and 999 in format 4 starts at 18 because there is no comma to push it right. 1000000 in format 3 needs zeros in both lower groups of three digits and starts at 12.

The text screen also lacks a reliable way to say that a cell was left alone. Assuming that a freshly opened screen holds spaces on a certain attribute would tie the tests to something they do not set up. Instead the fixture fills all 25 rows of 80 columns with '.' on attribute 2Ah. None of the cases draws '.', and the tests write with other attributes such as 1Eh and 70h, so an unchanged cell can be recognised without doubt.

With that marker, the text tests can check the cells on either side of what is drawn. For the string that ends at column 79 of row 2, I check column 77 of the same row and the first cell of row 3, which follows column 79 in the buffer. For the number test that is already there, columns 5 and 11 must stay untouched. The graphics loop for formatted strings gets the matching check that the cell after the last character is blank.

The zero tab count is worth a test on the text screen too. In mode 1 the string holds 'A', a tab, a zero and 'B', and the zero ends it. I check that 'A' is written with its attribute and that columns 1 to 79 of row 0 still hold the marker, so a 'B' anywhere in that row would show.

I keep the expectations on the text screen to what the rules and the present checks support. The formatted loop there checks the characters, the attributes, and the cursor's row and column, but not `stringEnd`, which the graphics loop goes on checking. The number loop checks the returned length and the cells, and I leave the cursor after a number on that screen alone, because its behaviour would still have to be confirmed. The number list has 17 entries at one row each, which fits on the text screen's 25 rows, and the formatted cases refill the screen before each run because they reuse the same rows.

@@ -5,6 +5,7 @@
  * cursor, string end and mask State() holds afterwards. The graphics tests need the screen open
  * and the test font in slot 0 before they draw, because the glyph readers compare cells with that
  * font's row bytes. The text tests load no font and compare characters and attributes instead.
+ * The formatted strings and numbers that both screens treat alike are listed once and run on each.
  */
 #include "TextFixture.h"
 #include "text/TextOutput.h"
@@ -14,11 +15,22 @@
 
 using namespace std::string_view_literals;
 
-class TextOutputTest : public TextTest {
+// The calls that the tests of both screens make. The attribute goes into DH as it stands: a font
+// selector on the graphics screen, the attribute of the cells on the text screen.
+class OutputTest : public TextTest {
 protected:
-    void SetUp() override {
-        OpenGraphicsScreen();
-        UseFont(0, PutCellFont());
+    Registers Number(int row, int column, std::uint32_t value, std::uint8_t format,
+                     std::uint8_t attribute = 0) {
+        Registers r;
+        // DI holds the high word and SI the low word: 123456 is 1E240h, so DI is 1 and SI is
+        // E240h.
+        r.di = static_cast<std::uint16_t>(value >> 16);
+        r.si = static_cast<std::uint16_t>(value);
+        r.SetBH(static_cast<std::uint8_t>(row));
+        r.SetBL(static_cast<std::uint8_t>(column));
+        r.SetDL(format);
+        r.SetDH(attribute);
+        return Call(0x98, r);
     }
     // Keeps the address of the string in `last`, so that a test can state the expected string end
     // as `last.offset` plus the bytes consumed.
@@ -36,6 +48,14 @@
         Call(0x36, r);
     }
     FarPtr last;
+};
+
+class TextOutputTest : public OutputTest {
+protected:
+    void SetUp() override {
+        OpenGraphicsScreen();
+        UseFont(0, PutCellFont());
+    }
 };
 
 // With glyphs two cells wide, code c is drawn from the font's glyphs 2c and 2c + 1, so 'A' (65)
@@ -147,15 +167,17 @@
 // 'A' the column is 11 and goes to 15, and from 15 itself it goes on to 20. In mode 1 the byte
 // after the tab is a count, so 11 + 3 = 14. In mode 0 the tab is drawn as a glyph. A carriage
 // return goes down a row and back to the starting column.
-TEST_F(TextOutputTest, FormattedStringTabsAndCarriageReturns) {
-    struct Case {
-        const char* name;
-        std::uint8_t tabMode;
-        std::string_view text;
-        int row, column;  // where the last character lands
-        int glyph;
-    };
-    const Case cases[] = {
+struct FormattedCase {
+    const char* name;
+    std::uint8_t tabMode;
+    std::string_view text;
+    int row, column;  // where the last character lands
+    int glyph;
+};
+
+// The cases with the same result on both screens.
+std::vector<FormattedCase> FormattedCases() {
+    return {
         {"stop after one character", 2, "A\tB"sv, 0, 15, 'B'},
         {"stop from a stop", 2, "ABCDE\tF"sv, 0, 20, 'F'},
         {"two stops", 2, "A\t\tB"sv, 0, 20, 'B'},
@@ -164,20 +186,32 @@
          "B"sv,
          0, 14, 'B'},
         {"tab as a glyph", 0, "A\tB"sv, 0, 12, 'B'},
-        {"line feed and 0Bh 0Ch skipped", 0,
-         "A\n\x0B\x0C"
-         "B"sv,
-         0, 11, 'B'},
+        {"line feed skipped", 0, "A\nB"sv, 0, 11, 'B'},
         {"carriage return", 0, "AB\rC"sv, 1, 10, 'C'},
         {"01h drawn", 0, "A\x01"sv, 0, 11, 1},
+        {"two carriage returns", 0, "AB\r\rC"sv, 2, 10, 'C'},
+        {"stop after a carriage return", 2, "AB\rC\tD"sv, 1, 15, 'D'},
+        // The byte after a counted tab is a number even where it looks like a control: 11 + 10
+        // and 11 + 13.
+        {"count of 0Ah", 1, "A\t\nB"sv, 0, 21, 'B'},
+        {"count of 0Dh", 1, "A\t\rB"sv, 0, 24, 'B'},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TextOutputTest, FormattedStringTabsAndCarriageReturns) {
+    std::vector<FormattedCase> cases = FormattedCases();
+    cases.push_back({"line feed and 0Bh 0Ch skipped", 0,
+                     "A\n\x0B\x0C"
+                     "B"sv,
+                     0, 11, 'B'});
+    for (const FormattedCase& c : cases) {
         // The cases share the same rows, so a glyph left by the one before could otherwise pass
         // for the expected one.
         ClearPlanes();
         CallAL(0x99, c.tabMode);
         String(0x47, 0, 10, c.text);
         EXPECT_TRUE(ShowsGlyph(c.row, c.column, 0, c.glyph)) << c.name;
+        EXPECT_TRUE(Blank(c.row, c.column + 1)) << c.name;
         EXPECT_EQ(State().textRow, c.row) << c.name;
         EXPECT_EQ(State().textColumn, static_cast<std::uint8_t>(c.column + 1)) << c.name;
         // Tabs, count bytes and skipped controls are part of the distance, although they may draw
@@ -231,17 +265,20 @@
     EXPECT_EQ(State().mapMaskShadow, 0x0F);
 }
 
-TEST_F(TextOutputTest, NumberFormats) {
-    struct Case {
-        std::uint32_t value;
-        std::uint8_t format;
-        std::string_view shown;
-        int start;
-    };
+struct NumberCase {
+    std::uint32_t value;
+    std::uint8_t format;
+    std::string_view shown;
+    int start;
+};
+
+// The numbers and where they start when drawn at column 20, the same on both screens.
+std::vector<NumberCase> NumberCases() {
     // Column 20 is where the number starts in formats 0 and 2 and where it ends in formats 1 and
-    // 3. Formats 2, 3 and 4 put in commas. "123,456" is 7 characters, so format 3 starts it at 20
-    // - 7 + 1 = 14, and format 4 one column further right.
-    const Case cases[] = {
+    // 3. Formats 2 and above put in commas. "123,456" is 7 characters, so format 3 starts it at 20
+    // - 7 + 1 = 14, and format 4 one column further right, where format 1 would start the six
+    // digits. Formats above 4 act as 4.
+    return {
         {123456, 3, "123,456", 14},
         {123456, 1, "123456", 15},
         {0, 3, "0", 20},
@@ -252,18 +289,20 @@
         {999, 3, "999", 18},
         {4294967295u, 1, "4294967295", 11},
         {1000, 2, "1,000", 20},
+        {1000, 1, "1000", 17},
+        {65536, 1, "65536", 16},
+        {999, 4, "999", 18},
+        {1000000, 3, "1,000,000", 12},
+        {4294967295u, 3, "4,294,967,295", 8},
+        {4294967295u, 4, "4,294,967,295", 11},
+        {123456, 5, "123,456", 15},
     };
+}
+
+TEST_F(TextOutputTest, NumberFormats) {
     int row = 0;
-    for (const Case& c : cases) {
-        Registers r;
-        // DI holds the high word and SI the low word: 123456 is 1E240h, so DI is 1 and SI is
-        // E240h.
-        r.di = static_cast<std::uint16_t>(c.value >> 16);
-        r.si = static_cast<std::uint16_t>(c.value);
-        r.SetBH(static_cast<std::uint8_t>(row));
-        r.SetBL(20);
-        r.SetDL(c.format);
-        Registers out = Call(0x98, r);
+    for (const NumberCase& c : NumberCases()) {
+        Registers out = Number(row, 20, c.value, c.format);
         // AX returns the number of characters drawn, commas included.
         EXPECT_EQ(out.ax, c.shown.size()) << c.value << " format " << int(c.format);
         for (std::size_t i = 0; i < c.shown.size(); ++i)
@@ -375,9 +414,23 @@
 
 // On the text screen DH and CH carry the cell's attribute instead of a font selector, so no font
 // is put in a slot.
-class TextScreenOutputTest : public TextTest {
+class TextScreenOutputTest : public OutputTest {
 protected:
-    void SetUp() override { OpenTextScreen(); }
+    using Cell = std::pair<char, std::uint8_t>;
+    // What FillCells() puts in every cell. No test draws this character or uses this attribute, so
+    // a cell that still holds both was not written.
+    static constexpr Cell Untouched{'.', 0x2A};
+
+    void SetUp() override {
+        OpenTextScreen();
+        FillCells();
+    }
+    void FillCells() {
+        for (int cell = 0; cell < Vga::TextRows * Vga::TextColumns; ++cell) {
+            vga().SetTextByte(static_cast<std::uint32_t>(2 * cell), Untouched.first);
+            vga().SetTextByte(static_cast<std::uint32_t>(2 * cell + 1), Untouched.second);
+        }
+    }
 };
 
 TEST_F(TextScreenOutputTest, StringsAndCharactersWriteCells) {
@@ -385,6 +438,8 @@
     Call(0x0A, StringRegs(2, 78, 0x1E, text));  // the text variant of 0Ah
     EXPECT_EQ(TextCell(2, 78), (std::pair<char, std::uint8_t>{'H', 0x1E}));
     EXPECT_EQ(TextCell(2, 79), (std::pair<char, std::uint8_t>{'i', 0x1E}));
+    EXPECT_EQ(TextCell(2, 77), Untouched);
+    EXPECT_EQ(TextCell(3, 0), Untouched);  // the cell that follows column 79 in the buffer
     EXPECT_EQ(State().textColumn, 80);
     EXPECT_EQ(State().stringEnd, text.offset + 2);
 
@@ -425,6 +480,34 @@
     EXPECT_EQ(TextCell(7, 1).first, '\t');
 }
 
+// The cases of the graphics screen, and the one that differs: 0Bh and 0Ch are written here, in
+// columns 11 and 12, so 'B' lands in column 13.
+TEST_F(TextScreenOutputTest, FormattedStringTabsAndCarriageReturns) {
+    std::vector<FormattedCase> cases = FormattedCases();
+    cases.push_back({"line feed skipped, 0Bh 0Ch written", 0,
+                     "A\n\x0B\x0C"
+                     "B"sv,
+                     0, 13, 'B'});
+    for (const FormattedCase& c : cases) {
+        FillCells();
+        CallAL(0x99, c.tabMode);
+        String(0x47, 0, 10, c.text, 0x1E);
+        EXPECT_EQ(TextCell(0, 9), Untouched) << c.name;
+        EXPECT_EQ(TextCell(c.row, c.column), (Cell{static_cast<char>(c.glyph), 0x1E})) << c.name;
+        EXPECT_EQ(TextCell(c.row, c.column + 1), Untouched) << c.name;
+        EXPECT_EQ(State().textRow, c.row) << c.name;
+        EXPECT_EQ(State().textColumn, static_cast<std::uint8_t>(c.column + 1)) << c.name;
+    }
+}
+
+TEST_F(TextScreenOutputTest, TabCountOfZeroEndsTheString) {
+    CallAL(0x99, 1);
+    String(0x47, 0, 0, "A\t\0B"sv, 0x1E);
+    EXPECT_EQ(TextCell(0, 0), (Cell{'A', 0x1E}));
+    for (int column = 1; column < Vga::TextColumns; ++column)
+        EXPECT_EQ(TextCell(0, column), Untouched) << column;
+}
+
 // 5000 becomes "5,000", five cells that end at column 10 and so begin at 6.
 TEST_F(TextScreenOutputTest, NumbersWriteCells) {
     Registers r;
@@ -437,6 +520,23 @@
     EXPECT_EQ(TextCell(1, 6), (std::pair<char, std::uint8_t>{'5', 0x70}));
     EXPECT_EQ(TextCell(1, 7).first, ',');
     EXPECT_EQ(TextCell(1, 10).first, '0');
+    EXPECT_EQ(TextCell(1, 5), Untouched);
+    EXPECT_EQ(TextCell(1, 11), Untouched);
+}
+
+// The numbers of the graphics screen, one to a row, with the attribute in every cell.
+TEST_F(TextScreenOutputTest, NumberFormats) {
+    int row = 0;
+    for (const NumberCase& c : NumberCases()) {
+        Registers out = Number(row, 20, c.value, c.format, 0x1E);
+        EXPECT_EQ(out.ax, c.shown.size()) << c.value << " format " << int(c.format);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(TextCell(row, c.start + static_cast<int>(i)), (Cell{c.shown[i], 0x1E}))
+                << c.value << " format " << int(c.format) << " character " << i;
+        EXPECT_EQ(TextCell(row, c.start - 1), Untouched) << c.value;
+        EXPECT_EQ(TextCell(row, c.start + static_cast<int>(c.shown.size())), Untouched) << c.value;
+        ++row;
+    }
 }
 
 // The whole segment is filled, so there is no zero to stop at. The offset wraps through FFFFh back
